Windows carry a grow flag, set by default, but the mouse offers no way to act on it: a window can be moved by its top row or zoomed, yet never given a size in between. Let the user resize a growable window by dragging either bottom corner. The opposite side and the top row stay put, the window stays inside its owner, and it keeps a usable minimum size. Mark the corner while it is dragged. A control covering a corner must keep its clicks, and zooming back from a window stretched to full size should restore its earlier bounds.

WindowFlags has a grow member that defaults to true, next to move, close and zoom. The press handling acts on the top row, where a left press can start a move, but a press on a bottom corner sets nothing in motion. A user who wants a window somewhat wider therefore has no way to ask for that with the mouse. The flag promises something that the window does not do.

The cause is easy to see in the drag state. drag_offset_ is stored only under flags.move, for a press whose local y is 0, and a later MouseMove is used only when drag_offset_.x is 0 or more. That branch then takes the mouse position in the owner and computes a new origin from it. A drag can therefore change where the window is, but never how large it is.

I take the two bottom corners as handles. The top row is already busy with the controls and the move, so a top corner would compete with them. The bottom right corner is the usual handle, and the bottom left one helps when the right side of the window is close to the owner's edge and there is no room left to grow that way. Both corners also set the height.

The state for this already exists. A move always begins with a grip whose y is 0, while a bottom corner of a window with more than one row has a y above 0. So drag_offset_.y > 0 can mean that the drag resizes, and an x of 0 then identifies the left corner. This matters because Window is declared in a header that I want to leave alone, and a second member for the drag kind would only repeat what the grip already says. A window one row high gets no resizing, because its only row is the title row.

The geometry goes into a small function that takes the present bounds, the corner, the mouse position and the owner's size, and returns the new bounds. For the right corner x1 is fixed and x2 becomes the mouse column plus 1, since Rect excludes its lower-right edge. For the left corner x2 is fixed and x1 follows the mouse column. In both cases y1 is fixed and y2 becomes the mouse row plus 1.

Take an 80 by 25 owner and a window at Rect{10, 5, 40, 15}. Its bottom right cell is (39, 14) in the owner, which is (29, 9) in the window. Today a press there leaves drag_offset_.x at -1, so a move to (49, 19) does not change the bounds. With the resize in place, the wanted width is 40 and the wanted height is 15, and the window becomes Rect{10, 5, 50, 20}.

The left corner of the same window is at (10, 14). Dragging it to (4, 14) asks for 40 minus 4, which is 36 columns, and the window becomes Rect{4, 5, 40, 15}. Its right edge and its height are unchanged, because the mouse is still on the bottom row. This case deserves its own check, since an error in the fixed edge would make the whole window slide instead of widening.

There has to be a lower limit, or a drag towards the opposite side would give an empty or inverted rectangle. I choose 16 columns and 6 rows. The title is cut to the width minus 10, so 16 columns still leave 6 for it. Dragging the right corner of the example window to (12, 6) asks for 3 columns and 2 rows, and gives Rect{10, 5, 26, 11} instead.

Some windows may be smaller than that from the start. If the limit were fixed, the first mouse movement on a 12 by 4 window would make it jump to 16 by 6. I therefore take the smaller of the present length and the limit as the lower bound, so such a window can grow but cannot shrink further. The upper bound is the distance from the fixed edge to the owner's edge. In the example, a drag far beyond the lower right of the owner ends at x2 = 80 and y2 = 25.

I do not use std::clamp for this. It requires the lower bound not to exceed the upper one, and a window that reaches beyond its owner could break that requirement. A minimum followed by a maximum is defined for any pair of bounds, and the lower bound wins when they conflict. A user who grabs a visible corner should not meet that conflict, but a caller that hands events directly to a window might.

A child can lie on a corner cell, for instance a scroll bar that runs the full height of the right edge. Window sees the press before its children do, so an unconditional handle would take clicks away from that child. The corner therefore starts a resize only when no visible child contains that point. The child's bounds are relative to the window, as the local press position is, so the comparison needs no conversion.

Zooming needs one precaution. A user can stretch a window until it fills its owner, and at that point its bounds equal the owner's extent, which is exactly how a zoomed window is recognised. With no earlier bounds saved, zooming back would have nothing to restore. I save the bounds in unzoomed_ at the press, unless the window already fills its owner. A window that is zoomed when the drag starts keeps the bounds that were saved before.

For drawing, I recolour the grabbed corner cell with frame_icon while the drag lasts, and keep the frame character. A permanent grip symbol would be easier to discover, but it would change the look of every growable window at rest, and I prefer to leave that as it is. Since the mark depends on drag_offset_.y, it disappears when the release resets the offset. As with a move, a resize that changes the bounds also switches off the centring options, so that the user's placement is kept.

The visible consequence for the rest of the program is that windows which leave grow at its default become resizable. Layouts should follow through the same set_bounds path that other size changes use, but I still have to check that windows with a fixed layout clear the flag. Tests should pin down both corners, the minimum, the owner's edges, a child on the corner, a window with grow switched off, and a zoom after a stretch to full size. A press and release without movement should leave the bounds alone.

@@ -3,9 +3,11 @@
  * Dialog subclass. A left press on the top row is checked against the close control at columns 2
  * to 4 and then the zoom control at columns size-5 to size-3. Any other press on the top row
  * starts a drag: it stores drag_offset_ and captures the mouse, later moves reposition the window,
- * and a release resets the offset to -1. Zoom switches between the owner's extent and the bounds
- * saved in unzoomed_. Dialog runs Window's handling first and then turns Esc, Enter and the four
- * answer commands into button presses or modal endings.
+ * and a release resets the offset to -1. A left press on a bottom corner that no child covers
+ * starts the same kind of drag when flags.grow is set, but later moves resize the window. Zoom
+ * switches between the owner's extent and the bounds saved in unzoomed_. Dialog runs Window's
+ * handling first and then turns Esc, Enter and the four answer commands into button presses or
+ * modal endings.
  */
 #include "tui/window.h"
 
@@ -13,6 +15,44 @@
 #include "tui/text.h"
 
 namespace tui {
+
+namespace {
+
+// The smallest size a corner drag shrinks a window to. 16 columns leave 6 for the title.
+constexpr int kMinWidth = 16;
+constexpr int kMinHeight = 6;
+
+// Limits a width or height asked for by a corner drag. `now` is the present length, `least` the
+// smallest one wanted, and `room` the number of cells from the fixed edge to the owner's edge.
+// A window already shorter than `least` may keep its length, so it does not jump when grabbed.
+// The lower limit wins if the two conflict; std::clamp would not allow that case.
+int LimitLength(int wanted, int now, int least, int room) {
+  return std::max(std::min(wanted, room), std::min(now, least));
+}
+
+// The bounds `r` gets when its bottom left or bottom right corner is dragged to `mouse`. `r` and
+// `mouse` are in the owner's coordinates, and `space` is the owner's size. The top edge and the
+// side opposite the corner stay where they are.
+Rect DragCorner(const Rect& r, bool left, Point mouse, Point space) {
+  Rect out = r;
+  if (left) {
+    // The owner starts at column 0, so the room to the left of x2 is x2 itself.
+    out.x1 = r.x2 - LimitLength(r.x2 - mouse.x, r.width(), kMinWidth, r.x2);
+  } else {
+    // x2 is exclusive: the corner cell under the mouse is the last one inside.
+    out.x2 = r.x1 + LimitLength(mouse.x + 1 - r.x1, r.width(), kMinWidth, space.x - r.x1);
+  }
+  out.y2 = r.y1 + LimitLength(mouse.y + 1 - r.y1, r.height(), kMinHeight, space.y - r.y1);
+  return out;
+}
+
+// Whether a visible child of `g` covers `p`, a point in the coordinates of `g`.
+bool ChildAt(const Group& g, Point p) {
+  return std::any_of(g.children().begin(), g.children().end(),
+                     [p](const View* v) { return v->visible() && v->bounds().contains(p); });
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string t, int n) : Group(bounds), title(std::move(t)), number(n) {
   options.selectable = true;
@@ -51,6 +91,12 @@
   // Only the digits 1 to 9 are drawn, as a single character counted up from '0'.
   if (number > 0 && number < 10) c.put(right, 0, static_cast<char32_t>(U'0' + number), frame);
   if (active && flags.close && w >= 6) c.text(2, 0, U"[■]", col.frame_icon);
+  // While a bottom corner is dragged, its cell takes the icon colour and keeps its character.
+  if (drag_offset_.y > 0) {
+    int x = drag_offset_.x == 0 ? 0 : w - 1;
+    int h = size().y;
+    c.recolor(Rect{x, h - 1, x + 1, h}, col.frame_icon);
+  }
 }
 
 void Window::close() {
@@ -75,6 +121,18 @@
   if (e.type == EventType::MouseDown && (e.buttons & kLeftButton)) {
     Point p = to_local(e.mouse);
     if (!focused() && !modal()) focus();
+    // The bottom corners resize the window. A child lying on a corner, such as a scroll bar, keeps
+    // its presses. A window of one row has no bottom corners apart from its title row.
+    bool bottom_corner = p.y > 0 && p.y == size().y - 1 && (p.x == 0 || p.x == size().x - 1);
+    if (flags.grow && owner() && bottom_corner && !ChildAt(*this, p)) {
+      // The window may be stretched until it fills its owner and so counts as zoomed. Saving the
+      // bounds here gives zoom() something to go back to.
+      if (bounds() != owner()->extent()) unzoomed_ = bounds();
+      drag_offset_ = p;
+      capture_mouse();
+      e.clear();
+      return;
+    }
     if (p.y == 0) {
       if (flags.close && p.x >= 2 && p.x <= 4) {
         put_event(Event::Command(cmd::Close, this));
@@ -88,7 +146,8 @@
       }
       if (flags.move) {
         // The grip point inside the window is kept so that the same point stays under the mouse.
-        // An x of 0 or more marks a drag in progress.
+        // An x of 0 or more marks a drag in progress. The y is 0 here, which tells a move from the
+        // resizing drag of a bottom corner.
         drag_offset_ = p;
         capture_mouse();
         e.clear();
@@ -98,6 +157,18 @@
   }
   if (e.type == EventType::MouseMove && drag_offset_.x >= 0 && owner()) {
     Point in_owner = owner()->to_local(e.mouse);
+    if (drag_offset_.y > 0) {
+      // The grip is a bottom corner, the left one if its x is 0. For an 80x25 owner and a window at
+      // (10, 5) to (40, 15), dragging the right corner to (49, 19) gives (10, 5) to (50, 20).
+      Rect r = DragCorner(bounds(), drag_offset_.x == 0, in_owner, owner()->size());
+      if (r != bounds()) {
+        set_bounds(r);
+        // Like a moved window, a resized one is no longer re-centred.
+        options.center_x = options.center_y = false;
+      }
+      e.clear();
+      return;
+    }
     // The new origin is the mouse position in the owner minus the grip. For an 80-wide owner and a
     // 20-wide window, x is clamped to -19..79, so at least one column stays inside. y is kept
     // within 0..79 or the owner's rows, so the top row stays reachable.
